The report plan test can pass without checking anything: a query that yields no plan lines, or an engine that words a full scan differently from our pattern, raises no failure. It should fail in both situations, proving the pattern on the stock bills' header and line tables.

The plan helper collects one string per row of the EXPLAIN result and returns the list, whatever its length. The scan pattern describes a full table read in the engine's own wording: "SCAN a" and a few other aliases on SQLite, "Seq Scan on ckjh" and other table names on PostgreSQL. Both serve checks that are probably negative, of the kind "no line of this plan matches". Such a check is satisfied by an empty list, and also by a pattern that matches nothing any more.

The wording is a real dependency. SQLite writes "SCAN a" in current versions, but versions before 3.36 write "SCAN TABLE CKJH AS a". The present pattern matches the first text and not the second, so under such a library a full scan goes unnoticed and nothing in these lines reports it. With the new check, "SCAN a" still passes, while "SCAN TABLE CKJH AS a" leaves no matching line and the test fails, printing the plan it got. Likewise, an empty plan is returned silently today, and afterwards it fails with the text of the query.

I put the emptiness check inside plan, because every caller then gets it without repeating it. For the pattern I prefer a positive control over a wider expression that also accepts older wording: a wider expression would only cover the wordings I can think of, whereas the control catches any change. The tables come from billKinds(), whose first kStockKindCount entries are the kinds that move stock, so I do not have to write the table names a second time. Each header and line table is read with SELECT * and no condition.

That statement has to produce a full scan on both engines. Without a condition or an ordering an index offers nothing, and SELECT * needs columns that an index probably does not hold. PostgreSQL therefore falls back to a sequential scan even when such scans are priced out. A line table such as CKJH_2 matches through the prefix ckjh, and the pattern ignores letter case. The control uses only the alias a, which is enough to pin down the engine's wording. It runs before the report options are filled in, so they keep their values.

@@ -20,6 +20,8 @@
         const bool lite = db().engine() == Engine::SQLite;
         QSqlQuery r = db().exec((lite ? QStringLiteral("EXPLAIN QUERY PLAN ") : QStringLiteral("EXPLAIN ")) + q.sql, q.params);
         while (r.next()) lines << r.value(lite ? 3 : 0).toString();
+        // Without a line to look at, "no line is a scan" would hold for nothing.
+        EXPECT_FALSE(lines.isEmpty()) << "no plan for: " << q.sql.toStdString();
         return lines;
     }
 };
@@ -32,6 +34,17 @@
                                       ? QStringLiteral("^SCAN (a|b|c|s|S|ck)( |$)")
                                       : QStringLiteral("Seq Scan on (ckjh|ckth|sxch|sxth|sprk|spck|kcpd|ckdb|stockinfo|zlckinfo)"),
                                   QRegularExpression::CaseInsensitiveOption);
+    // The pattern must know a whole-table read when it meets one: an engine
+    // version that words its plans differently would otherwise pass unseen.
+    for (const BillKind* bill : billKinds().mid(0, kStockKindCount)) {
+        for (const char* table : {bill->table, bill->lineTable}) {
+            const SqlText whole{QStringLiteral("SELECT * FROM %1 a").arg(QLatin1String(table)), {}};
+            const QStringList p = plan(whole);
+            EXPECT_FALSE(p.filter(scan).isEmpty()) << table << ": scan not recognised in\n"
+                                                   << p.join(u'\n').toStdString();
+        }
+    }
+
     ReportOptions o;
     o.state = StateFilter::Audited;
     o.from = QDate(2026, 1, 1);
